bench_aggiudicazione misreports runs that use its own options. With --no-baseline as the third argument, the table still prints a near-zero per stmt time and ratio, and "NO" under same winners, although nothing was compared. In any other position the option is silently read as a count of 0 or ignored. A run with one article is marked as a failed award.

The option should work in any position, and figures that were not measured should be shown as absent. A single article should be timed normally. Counts that are not positive whole numbers, and surplus arguments, should stop the run with a usage message and exit code 1 before any database is created.

The benchmark's table is only useful if a reader can trust every column, and --no-baseline breaks that trust. The option is there to skip the slow statement-by-statement award, but the present loop still goes through all the steps around it. It resets the marks to NULL, starts the timer, skips m.perStatement because confronto is false, and then computes baseline and stessi as if the comparison had happened.

The consequence for stessi is the worst one. scritti holds the winners that the timed award wrote. By the time of the comparison, azzera has set every mark of the procedure back to NULL and nothing has written new ones. So vincitori(m.iPreId) == scritti is false for any award that marked at least one winner, and the row says "NO". That is the same word the table uses when the two ways of awarding really disagree, so a reader is sent looking for a defect that does not exist.

The two numbers beside it mislead in a quieter way. The timer covers no work, so for `200 20 --no-baseline` the per stmt column rounds to 0.0, and baseline / award prints as "0x" for any award that takes a measurable time. That reads as if the statement-by-statement way were infinitely faster. With the new lines, the same command prints "-" in all three columns, while the four measured times before them keep their formats.

The second cause is the positional reading of the command line. confronto looks only at argv[3], and argv[1] and argv[2] go through toInt without a check. For `bench_aggiudicazione --no-baseline`, argc is 2, so articoli becomes 0, offerte stays 20 and confronto stays true: the run has no articles and does execute the baseline. For `50 --no-baseline`, offerte becomes 0 and the baseline runs again. After the change, the first command gives 200 articles and 20 offers without the baseline, and the second gives 50 articles and 20 offers without it.

I read the arguments in a loop that picks out --no-baseline wherever it stands and assigns the remaining ones in order to the articles and then the offers. Testing argv[1] and argv[2] for the option as well would fix the two commands above, but it would leave a typo such as `2OO` quietly turning into 0. Since the loop has to decide what each argument is anyway, it can also refuse the ones it cannot use. An accepted command line without the option, or with it in third place, gives the same two counts as before.

The refusal covers text that is not a number, a count below 1 and a third number. Zero offers is therefore no longer accepted, and neither is an unknown argument after the two counts, which today is ignored. I think that is right for a benchmark: a run without offers times nothing worth knowing, and an ignored argument is usually a misspelt option. The refusal returns 1, the value main already returns when the database cannot be set up, and it happens before QTemporaryDir is constructed, so no scratch folder or database is made for a mistyped command.

Once 1 is the smallest accepted count, it has to work, and today it does not. unArticolo adds articoli / 2 to m.iPreId * 100000, and for one article that integer division gives 0, so the first mode asks for article 100000. The requested articles are probably numbered from 1 upwards after that base, so this id belongs to none of them. SpiegaAggiudicazione fails when the procedure does not request the article, so ok turns false, the row ends in "(award failed)" and the exit code becomes 1, even though the award itself is fine. Taking at least 1 gives 100001 instead. I prefer this to rounding up, because 201 articles would then move from article 100 to article 101 for no reason.

For the table row, I move the reset, the timer and the comparison of winners under a single test of confronto, so that nothing about the baseline is computed unless the baseline runs. Printing the row in three pieces lets me keep the "%12.1f %6.0fx" formats untouched. The placeholder uses "%12s %7s", which has the same widths because the "x" takes the seventh character. The "(award failed)" suffix still closes the row in both cases. std::max needs no new include, because BenchSupport.h already brings in <algorithm>.

A dash needs a word of explanation, so the legend gets one more line when the baseline is skipped. A run with the baseline prints the same header as today. The usage comment at the top also has to say that the option may stand anywhere and that the counts start at 1.

Checks worth making are the option in first, second and third place, each with dashes in the last three columns. `1 20` should give three rows without "(award failed)" and exit with 0. `abc`, `0 20` and `200 20 5` should each print the usage line and return 1. A plain run should still show real per stmt figures and a yes or NO that comes from an actual comparison.

@@ -5,6 +5,8 @@
 // without writing, one article's explanation, and for comparison the same
 // award run statement by statement with a commit per statement.
 // Usage: bench_aggiudicazione [articles] [offers] [--no-baseline]
+// Both counts are whole numbers from 1 up (default 200 and 20);
+// --no-baseline may stand anywhere and leaves the comparison out.
 #include "BenchSupport.h"
 #include "PuxUAcquisti.h"
 
@@ -282,6 +284,33 @@
   return out.trimmed();
 }
 
+// Reads the command line into the two counts and the comparison switch, which
+// keep their values when not given. Prints the reason and the usage and
+// returns false on an argument it cannot use.
+bool leggiArgomenti(int argc, char** argv, int& articoli, int& offerte, bool& confronto) {
+  // The counts in the order they are written, wherever --no-baseline stands among them.
+  int* const conteggi[] = {&articoli, &offerte};
+  int letti = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--no-baseline")) {
+      confronto = false;
+      continue;
+    }
+    bool numero = false;
+    const int valore = arg.toInt(&numero);
+    if (!numero || valore < 1 || letti == 2) {
+      std::fprintf(stderr,
+                   "argument not usable: %s\n"
+                   "usage: bench_aggiudicazione [articles] [offers] [--no-baseline], counts from 1 up\n",
+                   argv[i]);
+      return false;
+    }
+    *conteggi[letti++] = valore;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,11 +318,11 @@
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument gives 0 through toInt.
-  const int articoli = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
-  const int offerte = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-  // --no-baseline is recognised only as the third argument.
-  const bool confronto = !(argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--no-baseline"));
+  int articoli = 200;
+  int offerte = 20;
+  bool confronto = true;
+  // A mistyped command line stops here, before any database is made.
+  if (!leggiArgomenti(argc, argv, articoli, offerte, confronto)) return 1;
   QTemporaryDir dir;
   // dir deletes the scratch database folder when main returns.
   if (!BenchSupport::openScratchDatabase(dir.path()) || !dati(articoli, offerte)) return 1;
@@ -303,6 +332,7 @@
   std::printf("award ms: marks reset before; rewrite ms: every mark stale before; compute: computed and explained\n"
               "without writing; 1 explain: one article's explanation; per stmt: one statement and one commit at a\n"
               "time (one run, marks reset before); ratio = per stmt / award\n");
+  if (!confronto) std::printf("-: not measured, the per stmt run is left out by --no-baseline\n");
   std::printf("%-22s %9s %10s %9s %10s %12s %7s  %s\n", "mode", "award ms", "rewrite ms", "compute", "1 explain",
               "per stmt ms", "ratio", "same winners");
   // Each entry pairs an award mode with its procedure from dati and with its
@@ -327,22 +357,27 @@
     const QString scritti = vincitori(m.iPreId);
     const double calcolo = BenchSupport::best([&] { ok = ok && CalcolaAggiudicazione(m.modo, m.iPreId).ok(); });
     // Uses the requested-article id of the middle article, e.g. 200100 for procedure 2 with 200
-    // articles; the global mode passes 0.
-    const int unArticolo = m.modo == AggiudicaGlobale ? 0 : m.iPreId * 100000 + articoli / 2;
+    // articles, or of the only one when there is a single article; the global mode passes 0.
+    const int unArticolo = m.modo == AggiudicaGlobale ? 0 : m.iPreId * 100000 + std::max(1, articoli / 2);
     const double spiega =
         BenchSupport::best([&] { ok = ok && SpiegaAggiudicazione(m.modo, m.iPreId, unArticolo).ok(); });
-    // The marks are reset so the baseline starts from the same state as the timed award, and its
-    // winners can then be compared with scritti.
-    azzera(m.iPreId, "NULL");
-    QElapsedTimer t;
-    t.start();
-    if (confronto) m.perStatement(m.iPreId);
-    // Without the baseline the timer covers no work, so per stmt and ratio come out near zero.
-    const double baseline = t.nsecsElapsed() / 1e6;
-    const bool stessi = vincitori(m.iPreId) == scritti;
     tutto = tutto && ok;
-    std::printf("%-22s %9.1f %10.1f %9.1f %10.1f %12.1f %6.0fx  %s%s\n", m.nome, award, riscrive, calcolo, spiega,
-                baseline, baseline / award, stessi ? "yes" : "NO", ok ? "" : "  (award failed)");
+    std::printf("%-22s %9.1f %10.1f %9.1f %10.1f ", m.nome, award, riscrive, calcolo, spiega);
+    if (confronto) {
+      // The marks are reset so the baseline starts from the same state as the timed award, and its
+      // winners can then be compared with scritti.
+      azzera(m.iPreId, "NULL");
+      QElapsedTimer t;
+      t.start();
+      m.perStatement(m.iPreId);
+      const double baseline = t.nsecsElapsed() / 1e6;
+      const bool stessi = vincitori(m.iPreId) == scritti;
+      std::printf("%12.1f %6.0fx  %s", baseline, baseline / award, stessi ? "yes" : "NO");
+    } else {
+      // Nothing was timed or compared, so the row claims neither a time nor a disagreement.
+      std::printf("%12s %7s  %s", "-", "-", "-");
+    }
+    std::printf("%s\n", ok ? "" : "  (award failed)");
   }
   // The exit code depends only on failed awards; differing winners are printed as NO but do not
   // change it.
